When the service sends a picture address that already ends in a size, such as a.jpg_310x310.jpg, the result page adds its own size after it and asks for a picture that probably does not exist. For jpg, png and gif pictures, the layout's size should replace the one already there, so that the item shows its picture.

PictureAddress passes the service's address through PageAddress and, unless the result is kInertAddress, appends the layout's pictureSize without looking at how the address ends. That is right for a plain address: /a.jpg becomes /a.jpg_sum.jpg in the list and /a.jpg_160x160.jpg in the grid. An address that arrives sized gets a second suffix, so /a.jpg_310x310.jpg becomes /a.jpg_310x310.jpg_sum.jpg. I infer from the naming scheme that the service has no picture under such a name, so the item probably shows an empty box.

Skipping the suffix when the address already ends in the layout's own size would be simpler, but it only helps when the two sizes happen to match. A list of known sizes would have to follow whatever sizes the service uses. I prefer to recognise the form: the picture's own extension, an underscore, a size of lower-case letters and digits, then .jpg. Taking that ending off before appending pictureSize gives both layouts the size they want, so /a.jpg_310x310.jpg becomes /a.jpg_sum.jpg in the list and /a.jpg_160x160.jpg in the grid.

The own extension in front of the underscore is what keeps ordinary names safe. In /my_photo.jpg the text before the underscore is /my, which ends in none of .jpg, .png and .gif, so the address still becomes /my_photo.jpg_sum.jpg. An underscore in a directory name fails as well, because the slash after it is neither a size character nor the start of .jpg. A file whose real name is a.jpg_old.jpg would be taken for a sized a.jpg; I accept that, since the form is exactly the one the page itself produces. Only one suffix comes off, and extensions in capitals are left as they are.

The check runs on the result of PageAddress, after the inert comparison, so an inert address still comes back untouched and the rules for safe addresses stay where they are. The comment on pictureSize has to say that the suffix can replace an existing one. Tests should pin a sized address in both layouts, an address already in the list's size that stays single there, a sized png, /my_photo.jpg keeping its whole name, and an inert address without a suffix.

@@ -52,7 +52,9 @@
 // credit empty because its nick piece carries the icon.
 struct Pieces {
     Text head, itemOpen, picture, title, nick, price, location, sold, credit, itemClose, end;
-    const char* pictureSize;  // the service's picture of the layout's size: the address's suffix
+    // The address's suffix for the service's picture of the layout's size; it takes the place of
+    // a size the address already has.
+    const char* pictureSize;
 };
 
 Text Prepare(const char* utf8) {
@@ -105,12 +107,27 @@
     page.append(literal, from, Text::npos);
 }
 
+// The address without a size suffix that already follows the picture's own extension, as in
+// /a.jpg_310x310.jpg; a name that merely has an underscore, as /my_photo.jpg, stays whole.
+std::string_view WithoutSize(std::string_view address) {
+    const size_t mark = address.rfind('_');
+    if (mark == std::string_view::npos) return address;
+    const std::string_view picture = address.substr(0, mark);
+    const std::string_view size = address.substr(mark + 1);
+    const size_t end = size.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz");
+    if (end == 0 || end == std::string_view::npos || size.substr(end) != ".jpg") return address;
+    for (std::string_view own : {".jpg", ".png", ".gif"})
+        if (picture.size() > own.size() && picture.substr(picture.size() - own.size()) == own)
+            return picture;
+    return address;
+}
+
 // An inert address stays inert by its text: the size's suffix goes only onto a web address.
 Text PictureAddress(const Text& address, const char* size) {
     Text page = PageAddress(address);
     // A web address ending in /a.jpg becomes /a.jpg_sum.jpg in the list layout and
-    // /a.jpg_160x160.jpg in the grid.
-    return page == kInertAddress ? page : page + size;
+    // /a.jpg_160x160.jpg in the grid, and so does one ending in /a.jpg_310x310.jpg.
+    return page == kInertAddress ? page : Text(WithoutSize(page)) + size;
 }
 
 // Head, then per item its opening, picture and title and the layout's own pieces, then the end.
